When the doctor takes an item through spawnChild or addToHand, or hands one over through giveFirstEntityTo, the hand that changes pose is turned to "DOWN" even if his body faces another way. After other transfers the hand gets his direction, but not always his animation frame. A hand that changes pose should take the body's frameset, frame and playing state straight away, and carried items should sit on the matching hold point. A hand that is still full after a give, removal or drop should show the carrying pose, and dropping one item should not push the body's frame onto the other.

The two hands are entities of their own, each with its own sprite. When a hand gains or loses an item, lowerHand or raiseHand calls setSprite, and the hand gets a fresh copy of a template. That copy knows nothing about the direction the body faces or the step it is on. Something has to tell it, and at present each caller does this in its own way.

I count four variants. spawnChild and addToHand set the new sprite to "DOWN" and call resetFrameset on the hand. giveFirstEntityTo sets "DOWN" and does nothing more. settleHand calls the doctor's own resetFrameset, while removeEntity and dropFromHand call that and then setFrame(-1) on the doctor. Only the last pair passes on both direction and step, and the "DOWN" variants are plainly wrong for a doctor who is not facing down.

Take a doctor with body sprite PLAYER1 and empty hands, and suppose his body is on a frameset called LEFT at frame index 3. Under the present lines addToHand gives the left hand PLAYER1LEFTUP on "DOWN", so a front-facing hand hangs on a body turned sideways until something else sets his frameset again. Under the new lines the same call gives PLAYER1LEFTUP on LEFT at index 3. For a doctor who already faces "DOWN" and stands on the first frame, the hand ends up as it does today.

The hand-over shows the same fault in reverse. When that doctor calls giveFirstEntityTo, the emptied hand becomes PLAYER1LEFTDOWN on "DOWN". Had the item gone through settleHand instead, the same hand would have been given LEFT. The direction of the hand should not depend on which method moved the item.

I could replace "DOWN" with the body's frameset name in the three wrong places, but that would keep the duplication that let them diverge. The cause is that lowerHand and raiseHand leave a half-finished hand behind. I therefore make those two finish the job through one helper, alignWithBody, and the callers no longer do any follow-up. The helper is a free function in the unnamed namespace, because it needs only public operations of the doctor and the hand, so the class declaration can stay as it is.

Another option is to use the pair from removeEntity everywhere, that is resetFrameset and setFrame(-1) on the doctor. I decide against it because setFrame(-1) makes all of the doctor's contents follow his frame, including the items in his hands. If he drops the item from his right hand while his body is at index 3, an item in the left hand with several frames is moved to index 3 or to its last frame. Using that for pickups as well would spread the side effect to the item just taken. The helper sets the step on the hand's own frameset, so the frame index of the body never reaches the items.

The direction has to go through the hand's virtual setFrameset and not through its sprite. That override also centres what the hand holds on the hold point of the new frameset. If I set the sprite directly, the hand would turn correctly while the item stayed at the point of the previous direction. For that reason the item must already be in the hand when raiseHand runs, and both spawnChild and addToHand already use that order.

I also copy the playing state. A fresh sprite copy carries whatever state its template has, so a hand that changes pose beside an animated body could stand still next to it. Calling play or stop according to the body's frameset settles this in both directions. The hand's frame timer starts again at that moment, so the hand can lag behind the body by part of a frame, which is acceptable and already happens wherever setFrame is used.

settleHand currently returns early for a full hand. That is harmless if the hand simply kept its item, but a transfer by type id can swap, and then the hand is full again with a different item that has probably not been centred yet. I let settleHand raise a full hand and lower any other, so the pose and the hold point follow the contents in both cases. The price is a new sprite copy for a full hand that was asked and gave nothing; empty hands already pay the same price today.

With that, removeEntity, giveFirstEntityTo and dropFromHand can all hand the pose over to settleHand. In dropFromHand the call still has to come before the return, otherwise the hand that has just let go would keep its carrying pose. In removeEntity the removal itself must still go through the base version, since the hand's own override sends the request back to the doctor. The doctor's body no longer gets a resetFrameset call when an item leaves a hand, which is right, because nothing about the body has changed.

A few edge cases remain. If the body has no current frameset, the helper returns and the hand keeps the state of its new sprite. If the hand's frameset has fewer frames than the body's, TSFrameset::setFrame clamps the index, so a two-frame hand beside a body at index 3 shows index 1. If the hand sprite lacks a frameset of that name, TSSprite falls back to its first one with a warning, just as it does when the doctor turns.

Tests should turn the doctor away from "DOWN", move his body to a later frame, and then check the frameset name and frame index of the affected hand after addToHand, spawnChild, giveFirstEntityTo and dropFromHand. One case should check that the offset of a carried item matches the hold point for that direction. Another should fill both hands, set a frame on the first item, drop the second and expect that frame to be unchanged. The sprite names that the doctor tests already expect, such as PLAYER1RIGHTDOWN, are built exactly as before.

@@ -37,6 +37,26 @@
 
 std::string bodySpriteNow() {
     return doctorSpriteName("PLAYER", ownedUpgradeLevel(kUpgradeCharisma), doctorIsMale());
+}
+
+// Brings one hand in line with the body: the same frameset, the same step, and moving or standing as
+// the body does. Needed after every change of a hand's sprite, since the new copy knows nothing of
+// the body.
+void alignWithBody(const CMapEntity_Player& doctor, CMapEntity* hand) {
+    const TSFrameset* bodySet = doctor.currentFrameset();
+    if (!bodySet) return;
+    // Through the entity and not its sprite: the hand's override also centres what it holds on the
+    // hold point of the new frameset.
+    hand->setFrameset(bodySet->name());
+    TSFrameset* handSet = hand->currentFrameset();
+    if (!handSet) return;
+    // On the hand's own frameset, because CMapEntity::setFrame would move the carried items to the
+    // body's frame as well.
+    handSet->setFrame(bodySet->currentIndex());
+    if (bodySet->isPlaying())
+        handSet->play();
+    else
+        handSet->stop();
 }
 
 } // namespace
@@ -128,20 +148,27 @@
     return const_cast<CMapEntity_Player*>(this)->CMapEntity::findChildByTypeId(kRightHand);
 }
 
+// Lowering and raising both leave the hand aligned with the body, so callers have nothing more to do
+// to it. An item has to be in the hand before it is raised, or it is not centred.
 void CMapEntity_Player::lowerHand(CMapEntity* hand) {
     hand->setSprite(bodySpriteName + (hand->typeId() == kLeftHand ? "LEFTDOWN" : "RIGHTDOWN"));
+    alignWithBody(*this, hand);
 }
 
 // With the body sprite MPLAYER2 the left hand gets MPLAYER2LEFTUP, so each body sprite needs four
 // hand sprites named after it.
 void CMapEntity_Player::raiseHand(CMapEntity* hand) {
     hand->setSprite(bodySpriteName + (hand->typeId() == kLeftHand ? "LEFTUP" : "RIGHTUP"));
-}
-
+    alignWithBody(*this, hand);
+}
+
+// A full hand is raised again and not skipped: after a swap it holds another item, which still has to
+// be centred on the hold point.
 void CMapEntity_Player::settleHand(CMapEntity* hand) {
-    if (hand->isFull()) return;
-    lowerHand(hand);
-    resetFrameset();
+    if (hand->isFull())
+        raiseHand(hand);
+    else
+        lowerHand(hand);
 }
 
 // A doctor who lacks a hand does not count as full, whatever the other one holds.
@@ -157,23 +184,18 @@
     if (!hand || hand->isFull()) return nullptr;
     CMapEntity* item = hand->spawnChild(name);
     raiseHand(hand);
-    if (TSSprite* s = hand->sprite()) s->setFrameset("DOWN");
-    hand->resetFrameset();
     return item;
 }
 
-// Goes through both hands without stopping at a match, so a hand with room is put back in its
-// empty pose even when it did not hold the entity.
+// Goes through both hands without stopping at a match, so each hand ends in the pose that fits its
+// contents even when it did not hold the entity.
 void CMapEntity_Player::removeEntity(CMapEntity* entity) {
     for (CMapEntity* hand : {leftHand(), rightHand()}) {
         if (!hand) continue;
         // The hand's own removeEntity passes the request back up here: remove through the base so the
         // request ends in the hand that holds the entity.
         if (hand->contains(entity)) hand->CMapEntity::removeEntity(entity);
-        if (hand->isFull()) continue;
-        lowerHand(hand);
-        resetFrameset();
-        setFrame(-1);
+        settleHand(hand);
     }
 }
 
@@ -251,10 +273,7 @@
 bool CMapEntity_Player::giveFirstEntityTo(CMapEntity* receiver) {
     auto giveFrom = [&](CMapEntity* hand) {
         const bool given = hand->giveFirstEntityTo(receiver);
-        if (!hand->isFull()) {
-            lowerHand(hand);
-            if (TSSprite* s = hand->sprite()) s->setFrameset("DOWN");
-        }
+        settleHand(hand);
         return given;
     };
     // The right hand's turn comes only when the left is missing or gave nothing.
@@ -270,8 +289,6 @@
         if (!hand || hand->isFull()) continue;
         hand->addEntity(entity, addToLevel, true);
         raiseHand(hand);
-        if (TSSprite* s = hand->sprite()) s->setFrameset("DOWN");
-        hand->resetFrameset();
         log(hand->typeId() == kLeftHand ? "Adding object to LEFT HAND" : "Adding object to RIGHT HAND");
         return;
     }
@@ -285,11 +302,7 @@
         // The pose is put right before the return below, so the hand that dropped the entity is
         // lowered too.
         const bool dropped = hand->dropEntity(entity);
-        if (!hand->isFull()) {
-            lowerHand(hand);
-            resetFrameset();
-            setFrame(-1);
-        }
+        settleHand(hand);
         if (dropped) return 1;
     }
     return 0;
